Validation is tested only through tqMbValidate, and its cases leave out the double-byte Chinese and Korean sets 7, 8, 11, 12 and 13. tqMbValidCharLen, which judges a single character, has no test of its own. A wrong trail range in one of those sets, or a disagreement between the two functions about where a text goes bad, would pass unnoticed.

Please cover validation for those five sets, test more range edges for sets 9 and 10, and check tqMbValidCharLen both directly and against the existing whole-text cases. Library behaviour stays as it is.

The library offers two levels of validation. tqMbValidate judges a whole text and reports the byte offset of the first bad or incomplete character. tqMbValidCharLen judges the one character at a pointer and returns its length, or 0 when the character is not complete and valid in the set. The loop in the validation test exercises the first level: it compares the verdict with c.valid and, for invalid texts, the reported offset with c.badOffset. It does not ask the second level anything.

The table that feeds this loop also has a gap in its sets. Its rows go from set 5 straight to set 9, and from set 10 straight to set 31. That skips sets 7 and 8, which are the GBK and EUC-CN numbers, and sets 11, 12 and 13, which are the Korean ones. These sets differ from each other mainly in their lead and trail ranges, and those ranges are easy to get wrong by one.

The declared rules give me exact numbers to test. kGbk takes lead bytes 129 to 254 and trail bytes 64 to 126 or 128 to 254. kEuc2 takes 161 to 254 in both positions. kKoreanJohab takes lead bytes 132 to 211, 216 to 222 and 224 to 249, with trail bytes 65 to 126 or 129 to 254. Set 11, when it is named explicitly, follows the same stricter lead ranges as set 12, so the rows for both sets can rest on the same numbers.

For set 7 I want one valid text that touches trail bytes 64, 126 and 128, and one text that ends in trail byte 127. The bytes 81 40 81 7F make a good example. The pair 81 40 is a valid character, while 81 7F falls into the hole between the two trail ranges, so the text is invalid and the bad offset is 2. Today nothing in the table asks this question for set 7. With the new row, an implementation that accepted 127 as a trail byte would fail both the verdict and the offset check.

For the Korean sets the interesting places are the holes between the lead ranges. Lead byte 212 lies just after the first range, 223 lies between the second and third, and 250 lies just after the last. Each of them gets an invalid row in set 12. The valid rows use 132, 211, 216, 222, 224 and 249 as lead bytes, so every end of the three ranges is accepted somewhere. Trail bytes 64 and 128 are the matching invalid trails.

Set 13 gets only two rows: a complete pair after an ASCII letter, and a lead byte at the end of the text. Its rule is probably kEuc2, but the header comments do not tie the number to that rule as plainly as they do for sets 11 and 12. I therefore expect only what any of the double-byte rules would give for these bytes, and I leave the finer trail limits of that set out of the table.

Sets 9 and 10 already have rows, but they do not probe the edges. The Big5 rows accept A4 A4 and A5 5C and reject a lone A4, so the gap between trail 126 and trail 161 is not tested in validation. I add a text with trail bytes 64, 126, 161 and 254, and two invalid texts with trail bytes 127 and 160. For EUC-TW I add a plane byte of 177 after a valid pair. That SS2 sequence has no valid form, so the bad offset is 2.

The per-character function could be checked with a separate table alone, but that would miss the most useful property, which is that both functions agree. A text is valid exactly when a walk that advances by tqMbValidCharLen reaches its end, and otherwise the walk stops at the offset that tqMbValidate reports. So I prefer a small helper, ValidPrefixLength, that performs this walk, and one more expectation in the existing loop. Every row then serves both functions, including any row that somebody adds later.

An existing row shows the effect. For set 5, the bytes 95 5C 81 7F are expected to be invalid at offset 2, and today only tqMbValidate has to say so. With the walk, tqMbValidCharLen must return 2 for 95 5C and then 0 for 81 7F, so the helper returns 2, which equals badOffset. If the per-character function accepted trail byte 127, the walk would reach 4 and the row would fail. For a valid row the expected value is the size of the text.

Set 3 has to stay out of this comparison. The header says that tqMbValidCharLen only requires bytes below 128 in escape text, and that the escape structure is checked by tqMbValidate. A text with an unknown escape or half a double-byte character is therefore rejected as a whole, although each of its bytes passes on its own. The loop skips kTQCharSetJis for that reason, with a comment that says so, and the rows for that set keep the checks they have now.

Some properties do not come out of the walk, so I also want direct cases for tqMbValidCharLen. They reuse LenCase, with a length of 0 meaning that the character is not valid. They show that only the first character counts: A4 A2 A4 A2 in set 4 gives 2, and an ASCII letter followed by a stray lead byte in set 7 gives 1. They also fix the set 3 behaviour, where the escape byte gives 1 and B1 gives 0.

The avail argument deserves its own check, because the bytes beyond it may well exist in memory. With the array 8F B0 A1 in set 4, an avail of 2 must give 0 and an avail of 3 must give 3. The Johab pair 84 41 in set 12 behaves the same way with 1 and 2. These expectations follow from the requirement that the character be complete within the available bytes, and they differ from a truncated string because the missing byte is really there in the array.

Nothing else has to change. The functions and kTQCharSetJis come in through the helper header that these tests already use, so no new include is needed. The existing rows and expectations all stay, and the comment at the top of the file should now say that validation is tested both per character and over whole texts. The failure messages keep the form with the set number and the hex bytes, so a failing row is as easy to find as before.

@@ -1,4 +1,5 @@
-// Character lengths by set, and validation of complete, valid characters.
+// Character lengths by set, and validation of complete, valid characters,
+// both one character at a time and over whole texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +79,19 @@
   size_t badOffset;
 };
 
+// Bytes at the start of text that tqMbValidCharLen accepts, walking one
+// character at a time.
+size_t ValidPrefixLength(const std::string& text, int charSet) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t len = tqMbValidCharLen(bytes + pos, text.size() - pos, charSet);
+    if (len == 0) break;
+    pos += len;
+  }
+  return pos;
+}
+
 TEST(Validate, RejectsInvalidAndTruncatedCharacters) {
   const ValidCase cases[] = {
       {0, "\xFF\x80 any byte", true, 0},
@@ -93,10 +107,32 @@
       {5, "\x81\x20", false, 0},
       {5, "\xA0", false, 0},
       {5, "\xF0\x40", false, 0},
+      {7, "a\xB0\xA1\x81\x5C\xFE\xFE", true, 0},
+      {7, "\x81\x40\x81\x7E\x81\x80", true, 0},  // trails 64, 126 and 128
+      {7, "\x81\x40\x81\x7F", false, 2},         // trail 127
+      {7, "\x81\x3F", false, 0},                 // trail below 64
+      {7, "ab\xB0", false, 2},                   // lead at the end
+      {8, "a\xA1\xA1\xFE\xFE", true, 0},
+      {8, "\xB0\xA1\x81\x5C", false, 2},  // lead below 161
+      {8, "\xB0\x41", false, 0},          // trail below 161
       {9, "\xA4\xA4\xA5\x5C", true, 0},
       {9, "\xA4", false, 0},
+      {9, "\xA1\x40\xA1\x7E\xA1\xA1\xFE\xFE", true, 0},  // ends of both trail ranges
+      {9, "\xA4\xA4\xA5\x7F", false, 2},                 // trail 127
+      {9, "\xA5\xA0", false, 0},                         // trail 160
       {10, "\xC4\xE3\x8E\xA2\xA2\xB2", true, 0},
       {10, "\x8E\xA2\xA2", false, 0},
+      {10, "\xC4\xE3\x8E\xB1\xA2\xB2", false, 2},  // plane byte above 176
+      {11, "a\x84\x41\xD3\x7E\xD8\x81\xF9\xFE", true, 0},
+      {11, "\x84\x41\x82\x41", false, 2},  // lead 130, as in set 12
+      {12, "\x84\x41\xDE\x41\xE0\x41", true, 0},
+      {12, "\xD8\x81\xD4\x41", false, 2},  // lead 212
+      {12, "\xDF\x41", false, 0},          // lead 223
+      {12, "\xFA\x41", false, 0},          // lead 250
+      {12, "\x84\x40", false, 0},          // trail 64
+      {12, "\x84\x80", false, 0},          // trail 128
+      {13, "a\xB0\xA1", true, 0},
+      {13, "ab\xB0", false, 2},  // lead at the end
       {31, "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80", true, 0},
       {31, "ab\xE3\x81", false, 2},
       {31, "\xC3\xA9\xC0\x80", false, 2},
@@ -115,6 +151,11 @@
     if (!c.valid) {
       EXPECT_EQ(bad, c.badOffset) << "set " << c.charSet << ": " << Hex(c.text);
     }
+    // The escape structure of set 3 is only checked over the whole text.
+    if (c.charSet != kTQCharSetJis) {
+      EXPECT_EQ(ValidPrefixLength(c.text, c.charSet), c.valid ? c.text.size() : c.badOffset)
+          << "set " << c.charSet << ": " << Hex(c.text);
+    }
   }
 }
 
@@ -126,4 +167,37 @@
   EXPECT_TRUE(tqMbValidate("ok\x95", 0, nullptr));
 }
 
+TEST(ValidCharLen, LengthOfTheFirstCharacterOrZero) {
+  const LenCase cases[] = {
+      {0, "\xFF\x80", 1},
+      {3, "\x1B$B", 1},  // the escape structure is not checked here
+      {3, "\xB1", 0},    // 8-bit byte
+      {4, "\xA4\xA2\xA4\xA2", 2},
+      {4, "\x8F\xB0\xA1", 3},
+      {4, "\x8F\xB0", 0},
+      {5, "\xB1\xB1", 1},  // half-width katakana
+      {5, "\x95", 0},
+      {7, "a\x81", 1},  // the stray lead is the next character's matter
+      {7, "\x81\x7F", 0},
+      {10, "\x8E\xA2\xA2\xB2", 4},
+      {10, "\x8E\xA2\xA2", 0},
+      {31, "\xE3\x81\x82", 3},
+      {31, "\xE3\x81", 0},
+  };
+  for (const LenCase& c : cases) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(c.text.data());
+    EXPECT_EQ(tqMbValidCharLen(bytes, c.text.size(), c.charSet), c.len)
+        << "set " << c.charSet << ": " << Hex(c.text);
+  }
+}
+
+TEST(ValidCharLen, CharacterMustFitTheAvailableBytes) {
+  const unsigned char kanji[] = {0x8F, 0xB0, 0xA1};
+  EXPECT_EQ(tqMbValidCharLen(kanji, 2, 4), 0u);
+  EXPECT_EQ(tqMbValidCharLen(kanji, 3, 4), 3u);
+  const unsigned char johab[] = {0x84, 0x41};
+  EXPECT_EQ(tqMbValidCharLen(johab, 1, 12), 0u);
+  EXPECT_EQ(tqMbValidCharLen(johab, 2, 12), 2u);
+}
+
 }  // namespace
